The interstitial benchmark times two situations as one number: the countdown running, then the close button up. How much of each goes in depends on how many iterations the library picks, so the figure can move without any frame getting dearer. Time the countdown by itself, and let the existing interstitial figure cover only a panel whose close button is up. Also time the opening seconds of a rewarded video, which has no figure today, and the table with no ad loading or showing, so that the ad figures have something to be compared with.

The header comment already admits the problem: the interstitial case runs with "its countdown running, then its close button up". These are two different states of the panel. During the countdown the panel has a number to keep current, and afterwards it is probably static with one more button on it. The present benchmark opens the panel, runs two frames, checks that an ad is on screen and starts timing at once, so the average starts in the first state and ends in the second.

The share of each state is not fixed by anything in the benchmark. The library chooses the iteration count from how fast a frame is. Suppose the countdown lasts 300 frames. A run of 600 iterations is then half countdown, while a run of 3000 iterations is one tenth countdown. A faster machine, or an unrelated saving elsewhere in the frame, changes the mix and so moves the number for a reason that has nothing to do with the panel.

Two other things are missing beside it. AdPanels also draws a rewarded video panel with a progress bar, which probably changes more often than a countdown does, and no benchmark opens it. There is also no figure for the same game with the ads on and nothing happening. Without that, neither the cost of polling a load nor the cost of a panel can be separated from the cost of the table underneath.

For the steady interstitial I keep the name BM_TableFrameWithInterstitial, because somebody may filter on it or compare results by it. It now opens the panel and then steps untimed frames until closeVisible() answers true, so every timed frame belongs to the later state. Its figure can shift slightly from earlier results, since the countdown frames leave the average. That shift is the purpose of the change.

The countdown is harder, because it ends after a few seconds and the library normally wants many more frames than that. One option is to start a new countdown whenever the old one ends, with the timer paused. That needs either a press on the close button through the real input path or a fresh AdsGame, and a fresh one has to play through autoplay again. Another option is to call SetCountdown on the panel directly, but then the benchmark and the ad network would both be setting the same label.

A fixed iteration count is simpler. I time 120 frames, which is 2 s at the runtime's 1/60 s per frame, starting just after the panel opens. Each repetition calls the benchmark function anew and so gets its own game and its own panel, and the nine repetitions give the spread. The price is a shorter sample per repetition than the other cases have. I accept that, because a longer sample would bring the mixture back.

The rewarded video has the same shape: its start is the interesting part and it does not last. So one function, BM_TableFrameAsPanelOpens, takes the ad type and the panel kind, and is registered once for the interstitial and once for the rewarded video. Two nearly identical functions would only invite them to drift apart.

Opening a panel moves into AdsGame as OpenPanel. It keeps the 120 frames that let the next interstitial load, which is enough for the 1.5 s load time because that is 90 frames. Then it calls ShowAd with empty callbacks, as the benchmark does today. The old code allowed exactly two frames for the panel to appear. I am not certain that a rewarded video is loaded ahead of the request, and the manager polls its waits every 100 ms, so a two-frame limit could fail for no good reason. FramesUntil therefore waits up to 1800 frames, or 30 s of simulated time. Once the right panel is showing, two more frames run, so that its first layout is not timed.

Comparing with the exact panel kind matters here. AdOnScreen only says that some panel is up, so a request for a rewarded video could pass that check with an interstitial showing. With the kind compared, a wrong panel or none ends in SkipWithError after the bounded wait, and the run reports an error and no misleading time. The same holds for a close button that never appears.

The baseline uses the same 1.5 s load time as the panel cases. It reaches play, runs 120 more frames so that loads begun around the deal can end, and then times plain frames. It reports loading and onScreen, and both should be 0. The case with a load that never ends reports loading as well, so the two results can be read side by side: the baseline shows 0 where the other should show 1.

The length of the countdown is decided outside these lines, and I still have to check that it exceeds 122 frames, the two settling frames plus the 120 timed ones. For that reason the opening case also reports closable, read after the loop. For the interstitial, 0 confirms that the whole sample was countdown, and 1 says that kOpeningFrames is too long for the current setting. For a rewarded video the value only describes the panel, since its close button may well follow other rules. I prefer a counter to an error here, because it follows how the file already reports loading and onScreen.

No unit test fits a benchmark program, so the counters are what to look at. The steady interstitial should keep onScreen at 1, both opening cases should show onScreen at 1, and the interstitial opening should show closable at 0. The header comment has to change too, since it lists what is measured and describes the mixed interstitial run that no longer exists.

@@ -1,6 +1,8 @@
-// Per-frame cost of the whole game scene with the ads on, headless: the table at rest while the ads
-// manager polls an interstitial load that does not end, and the table with an interstitial panel on
-// screen over it (its countdown running, then its close button up).
+// Per-frame cost of the whole game scene with the ads on, headless: the table at rest with no ad
+// loading or on screen (what the other figures are compared with), the table while the ads manager
+// polls an interstitial load that does not end, the table under a panel that has just opened (an
+// interstitial counting down, a rewarded video playing), and the table under an interstitial whose
+// close button is up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +23,12 @@
 
 using Services::Ads::AdState;
 using Services::Ads::AdType;
+
+// Frames waited at most for a panel or for its close button (30 s of simulated time).
+constexpr int kWaitFrames = 1800;
+// Frames timed of a panel that has just opened (2 s): a countdown or a video soon ends, so the library
+// must not choose how many frames of it are timed.
+constexpr int kOpeningFrames = 120;
 
 // The game on a 1080 x 2400 phone with the desktop ad network, a deal played to its first move (the
 // way autoplay gets there: the interstitial before the deal is waited for and closed).
@@ -51,12 +59,30 @@
         Frames(240);
         return GameManager::CurrentGameState == GameState::Playing && !AdOnScreen();
     }
-    bool AdOnScreen() const { return _scene->ads.panels->showing() != sdk::AdPanelKind::None; }
+    sdk::AdPanelKind Panel() const { return _scene->ads.panels->showing(); }
+    bool AdOnScreen() const { return Panel() != sdk::AdPanelKind::None; }
+    bool CloseButtonUp() const { return _scene->ads.panels->closeVisible(); }
     Services::Ads::AdsManager& manager() const { return *_scene->ads.manager; }
     void Frame() { _runtime->StepFrame(); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             Frame();
+    }
+    // Runs frames until `done` answers true, kWaitFrames at most; returns its last answer.
+    template <class Done>
+    bool FramesUntil(Done done) {
+        for (int i = 0; i < kWaitFrames && !done(); ++i)
+            Frame();
+        return done();
+    }
+    // Asks the manager for an ad and waits for its panel; false when the panel does not come.
+    bool OpenPanel(AdType type, sdk::AdPanelKind kind) {
+        Frames(120);  // the next interstitial has loaded
+        manager().ShowAd(type, {}, {});
+        if (!FramesUntil([&] { return Panel() == kind; }))
+            return false;
+        Frames(2);  // its first layout is not timed
+        return Panel() == kind;
     }
 
   private:
@@ -64,6 +90,24 @@
     std::unique_ptr<engine::Runtime> _runtime;
     const MainScene* _scene = nullptr;
 };
+
+// The ads on, but no ad loading or on screen: what the other figures are compared with.
+void BM_TableFrameAdsAtRest(benchmark::State& state) {
+    AdsGame game(1.5f);
+    if (!game.InPlay()) {
+        state.SkipWithError("the game did not reach play");
+        return;
+    }
+    game.Frames(120);  // the loads begun around the deal have ended
+    for (auto _ : state)
+        game.Frame();
+    state.counters["loading"] = game.manager().GetState(AdType::Interstitial) == AdState::Loading;
+    state.counters["onScreen"] = game.AdOnScreen();
+}
+BENCHMARK(BM_TableFrameAdsAtRest)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 // A show waiting for a load that never ends: the manager polls every 100 ms (and, past 6 s, looks for
 // another ready network). The request is made again whenever the 30 s limit ends it.
@@ -91,18 +135,49 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// An interstitial panel on screen over the table.
+// The first seconds of a panel over the table: an interstitial's countdown or a rewarded video's
+// progress bar. An interstitial that counted down all the while reports closable = 0.
+void BM_TableFrameAsPanelOpens(benchmark::State& state, AdType type, sdk::AdPanelKind kind) {
+    AdsGame game(1.5f);
+    if (!game.InPlay()) {
+        state.SkipWithError("the game did not reach play");
+        return;
+    }
+    if (!game.OpenPanel(type, kind)) {
+        state.SkipWithError("the panel did not open");
+        return;
+    }
+    for (auto _ : state)
+        game.Frame();
+    state.counters["onScreen"] = game.AdOnScreen();
+    state.counters["closable"] = game.CloseButtonUp();
+}
+BENCHMARK_CAPTURE(BM_TableFrameAsPanelOpens, interstitial, AdType::Interstitial,
+                  sdk::AdPanelKind::Interstitial)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_TableFrameAsPanelOpens, rewarded, AdType::RewardedVideo,
+                  sdk::AdPanelKind::RewardedVideo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOpeningFrames)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// An interstitial panel on screen over the table, its countdown over and its close button up.
 void BM_TableFrameWithInterstitial(benchmark::State& state) {
     AdsGame game(1.5f);
     if (!game.InPlay()) {
         state.SkipWithError("the game did not reach play");
         return;
     }
-    game.Frames(120);  // the next interstitial has loaded
-    game.manager().ShowAd(AdType::Interstitial, {}, {});
-    game.Frames(2);
-    if (!game.AdOnScreen()) {
+    if (!game.OpenPanel(AdType::Interstitial, sdk::AdPanelKind::Interstitial)) {
         state.SkipWithError("no interstitial on screen");
+        return;
+    }
+    if (!game.FramesUntil([&] { return game.CloseButtonUp(); })) {
+        state.SkipWithError("the interstitial shows no close button");
         return;
     }
     for (auto _ : state)
